The toon filter ignores the channel selection of a run. Whatever `ChannelMask` says, blue, green and red are all smoothed and flattened to the colour step, and the filter does not announce that it has channels to choose from. Someone who wants to flatten only red, say, cannot.

Please make the filter honour `ChannelMask` and set `ShowChannels`. Chosen channels should come out exactly as now, and channels left out should keep the source's values through every pass. Alpha stays 255. The result must not depend on which vector loop runs, and a run with all channels chosen must give today's pixels.

The filter takes its run parameters from `ParamsOf`, which reads `Value[0]` to `Value[3]` and nothing else. `ChannelMask` travels in the same `s_FiltriValues` record but never gets into `ToonParams`, so no later code can act on it. The constructor sets the identity and the sliders and leaves `option.ShowChannels` at its default of 0. The selection is therefore missing in two ways: the filter neither offers it nor obeys it when a caller fills it in.

The effect is easiest to see at the points where pixels are written. `ToonPixelPlain`, `ToonPixelAvx2` and `ToonPairAvx512` each end by putting a `ToonLevel` result into bytes 0, 1 and 2 and 255 into byte 3. The eight-row `Step` builds the same thing as a vector of pixel words that starts at 0xFF000000 and has three bytes OR-ed in. None of them has a path by which a channel could come out unchanged.

The channels do not influence one another. In the plain loop the blue weight comes from the blue difference and the offset weight, and it feeds only the blue sum; green and red work the same way. Leaving a channel out therefore cannot alter the others, and I do not need to touch the accumulation at all. It is enough to decide, when the finished pixel is written, which bytes are new and which are the centre pixel's own.

I considered running everything as it is and copying the unselected channels back from the source at the end of `Apply`. That fails when source and destination share storage, a case the band path already tests for with `inPlace`, because the original values are gone by then. It would need a saved copy of the region, and it would also have to run on every early return after a stop. Deciding per pixel needs no buffer and leaves each written pixel final for its pass.

I represent the selection as `keep`, a 32-bit mask over a B, G, R, A pixel word with 0xFF in each byte whose channel is left out. Two `and`s and one `or` then merge the old and new words, and the same value can be broadcast to the eight lanes in `Step`. The order needs care: `kChannelRed` is 1 and `kChannelBlue` is 4, while blue is byte 0 of the pixel and red is byte 2. `KeptBytes` spells out the three channels by name so that the mask bits are not mistaken for byte positions.

Take a flat area of pixels with B 10, G 210, R 77 and alpha 128, at the default colour step of 25. The weighted means are practically the values themselves, so the levels are 0, 8 and 3, and the present code writes 0, 200, 75 and 255. It does that for a `ChannelMask` of 15, and it does the same for a `ChannelMask` of 1, where only red is wanted.

With a mask of 1, `keep` becomes 0x0000FFFF. The centre word is 0x804DD20A and the word of new levels is 0xFF4BC800. Merged, they give 0xFF4BD20A, which is B 10, G 210, R 75 and alpha 255. With a mask of 15 `keep` is 0, nothing is taken from the centre, and the pixel is 0, 200, 75, 255 as before. The fourth bit in 15 names no colour channel, so `KeptBytes` ignores it.

The three single-pixel and pair loops can share one writer, `StorePixel`, which takes the sums and weights as doubles, computes the levels with the existing `ToonLevel` and merges. The AVX2 and AVX-512 loops already store their sums as doubles and cast them to `int64_t` for `ToonLevel`, so that cast simply moves. The plain loop holds `int64_t` sums, which become doubles on the way in and are cast back. They are whole numbers far below 2^53, so the round trip is exact and the levels do not move.

Working in place is safe because `StorePixel` reads the centre word completely before it writes to `d`, so `c` and `d` may be the same pixel. In the pair loop the two pixels lie in different rows, so storing A first cannot disturb the centre of B. In `Step`, `centre` is loaded from the skewed copy at the start and sits in a register, lane for lane beside the results, so blending it in before the store to `out` is all that is needed there.

Several passes need no extra handling. The first pass reads the source and writes the kept bytes to the destination unchanged; later passes read the destination and copy the same bytes again. After any number of passes a channel left out still holds the source's value. Alpha is never part of `keep`, so it is 255 whichever channels are chosen.

A mask with none of the three colour bits makes `keep` equal to `kColourBytes`. The general loops would handle this correctly, but they would visit every window of every pass to produce the source's own colours. I give that case a short loop through `ForEachRow`, which sets the alpha byte and copies the rest, and which already tests for a stop at each row and finishes the progress. For the example pixel it gives 10, 210, 77 and 255. I read an empty selection literally and do not treat it as meaning all channels.

With only one or two channels left out, their sums are still computed and then discarded. I accept that. In the vector loops the three channels share lanes or lookups, so skipping one would mean more template variants of `Step` and different loops to keep in agreement, while the arithmetic that is saved would be limited. The present speed is the cost, and no selection makes the smoothing slower in any way that matters.

Existing callers should see no difference as long as their values carry the usual mask of 15, which is documented as all channels; I take it that the `s_FiltriValues` constructor sets it, and that is worth confirming. `ShowChannels` probably makes the panel display its channel boxes, and any check that compares filter descriptions field by field would notice the new value. The class comment in the header says that each channel comes out rounded down to a multiple of the colour step, which from now on describes the chosen channels, so it deserves a matching sentence later.

The existing test already moves `VectorLevel` between loops, and that is the right tool here. For each level the processor supports, a test should run all eight combinations of the three colour bits on a varied image, with one pass and with several, and compare each chosen channel with the mask-15 result and each other channel with the source. It should repeat this with source and destination being the same surface, use a source alpha other than 255, and include a radius above 20 so that the pair loop runs on processors that would otherwise take the bands.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The run's parameters as the filter reads them: radius and passes are 16-bit values.
+// The colour bytes and the alpha byte of a B, G, R, A pixel held as a 32-bit word.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// The run's parameters as the filter reads them: radius and passes are 16-bit values. `keep` covers
+// the bytes of a pixel word whose channel is not chosen; they come out as they were read.
 struct ToonParams {
   int radius, passes, step;
   float scale;
+  uint32_t keep;
 };
+
+// The bytes of a pixel word whose channels `channelMask` leaves out. The mask counts from red, the
+// pixel from blue.
+uint32_t KeptBytes(int32_t channelMask) {
+  uint32_t keep = 0;
+  if (!(channelMask & kChannelBlue)) keep |= 0x000000FFu;
+  if (!(channelMask & kChannelGreen)) keep |= 0x0000FF00u;
+  if (!(channelMask & kChannelRed)) keep |= 0x00FF0000u;
+  return keep;
+}
 
 // A radius above 100 would read past the offset table and 0 would leave an empty window; passes,
 // the colour step and the distance scale below 1 count as 1.
 ToonParams ParamsOf(const s_FiltriValues& v) {
   return {std::clamp<int>(static_cast<int16_t>(v.Value[0]), 1, CFilter_Toon32::kMaxRadius),
           std::max<int>(static_cast<int16_t>(v.Value[1]), 1), std::max<int32_t>(v.Value[2], 1),
-          static_cast<float>(std::max<int32_t>(v.Value[3], 1))};
+          static_cast<float>(std::max<int32_t>(v.Value[3], 1)), KeptBytes(v.ChannelMask)};
 }
 
 // sum = trunc(sum + term), as one double addition would give it, for a term >= 0 and sums below 2^31.
@@ -48,6 +64,7 @@
       distanceBase_(new float[264]()),
       offsetWeights_(new float[67600]()) {
   SetIdentity(144, "03.00.00");
+  option.ShowChannels = 1;
   option.AddSlider(0, 1, 20, 5, "__DEFINIZIONEIMMAGINE__", kSliderLength);
   option.AddSlider(1, 1, 10, 2, "__RAGGIO__");
   option.AddSlider(2, 1, 100, 25, "__COLORE__");
@@ -91,6 +108,7 @@
   const float* rangePair;
   const float* offsetWeights;
   int wx0, wx1, wy0, wy1, q;
+  uint32_t keep;  // the bytes of a pixel word that stay as read
 };
 
 // The output level of one channel: the weighted mean rounded down to a multiple of the colour step.
@@ -98,6 +116,18 @@
   const double level = double(sum) / weight / q;
   const int v = std::clamp(static_cast<int>(std::clamp(level, -1.0, 256.0)), 0, 255);
   return static_cast<uint8_t>(q * v);
+}
+
+// Writes the pixel read at `c` to `d`: the levels of the chosen channels from their sums (whole
+// numbers) and weights in the order B, G, R, the other channels as read, alpha 255. `c` and `d` may
+// be the same pixel.
+inline void StorePixel(const ToonWindow& w, const uint8_t* c, const double* sum, const double* weight, uint8_t* d) {
+  uint32_t centre, pixel = kAlphaByte;
+  std::memcpy(&centre, c, 4);
+  for (int k = 0; k < 3; ++k)
+    pixel |= uint32_t(ToonLevel(static_cast<int64_t>(sum[k]), weight[k], w.q)) << (8 * k);
+  pixel = (centre & w.keep) | (pixel & ~w.keep);
+  std::memcpy(d, &pixel, 4);
 }
 
 // The smoothing of one pixel, channel by channel.
@@ -120,7 +150,8 @@
       wB += b, wG += gr, wR += rd;
     }
   }
-  d[0] = ToonLevel(sumB, wB, w.q), d[1] = ToonLevel(sumG, wG, w.q), d[2] = ToonLevel(sumR, wR, w.q), d[3] = 255;
+  const double sum[3] = {double(sumB), double(sumG), double(sumR)}, weight[3] = {wB, wG, wR};
+  StorePixel(w, c, sum, weight, d);
 }
 
 // The same pixel with the three channels side by side in the lanes of one vector (the fourth lane
@@ -157,8 +188,7 @@
   alignas(32) double s[4], wt[4];
   _mm256_store_pd(s, sum);
   _mm256_store_pd(wt, weight);
-  for (int k = 0; k < 3; ++k) d[k] = ToonLevel(static_cast<int64_t>(s[k]), wt[k], w.q);
-  d[3] = 255;
+  StorePixel(w, c, s, wt, d);
 }
 
 // Two pixels whose windows have the same shape, A at (x, y) and B at (x + bx, y + by), each in one half
@@ -206,11 +236,8 @@
   alignas(64) double s[8], wt[8];
   _mm512_store_pd(s, sum);
   _mm512_store_pd(wt, weight);
-  for (int k = 0; k < 3; ++k) {
-    dA[k] = ToonLevel(static_cast<int64_t>(s[k]), wt[k], w.q);
-    dB[k] = ToonLevel(static_cast<int64_t>(s[k + 4]), wt[k + 4], w.q);
-  }
-  dA[3] = dB[3] = 255;
+  StorePixel(w, cA, s, wt, dA);
+  StorePixel(w, cB, s + 4, wt + 4, dB);
 }
 
 // Eight rows at once, one pixel of each in the eight lanes of a vector, one vector per channel. Row
@@ -228,8 +255,9 @@
   static constexpr int kMaxRadius = 20;  // the radius slider's range; the copy grows as r squared
 
   ToonBands(const s_FilterRegion& g, int r, int q, const float* rangePair, const float* offsetWeights,
-            bool permutes)
-      : g_(g), r_(r), q_(q), span_(8 + 2 * r), c0_(g.Left - r - r * r), permutes_(permutes && q <= 32) {
+            bool permutes, uint32_t keep)
+      : g_(g), r_(r), q_(q), span_(8 + 2 * r), c0_(g.Left - r - r * r), permutes_(permutes && q <= 32),
+        keep_(keep) {
     for (int d = 0; d < 256; ++d) {
       difference_[d] = rangePair[d];  // row 0: by the levels' difference
       modulo_[d] = static_cast<uint8_t>(d % q);
@@ -262,6 +290,7 @@
   const s_FilterRegion g_;
   const int r_, q_, span_, c0_;
   const bool permutes_;
+  const uint32_t keep_;  // the bytes of a pixel word that stay as read
   double difference_[256];
   uint8_t modulo_[256];
   float weightOfModulo_[32];
@@ -352,6 +381,9 @@
     const __m256i byte = _mm256_and_si256(_mm256_mullo_epi32(v, q), _mm256_set1_epi32(255));  // as uint8_t takes it
     pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(byte, 8 * ch));
   }
+  // The channels left out come from the centres, as StorePixel takes them.
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(keep_));
+  pixels = _mm256_or_si256(_mm256_and_si256(keep, centre), _mm256_andnot_si256(keep, pixels));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
@@ -420,12 +452,26 @@
   if (g.IsEmpty()) return progress->Finish();
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
+  if (p.keep == kColourBytes) {
+    // No channel chosen: every pixel keeps its colour, whatever the window and the passes.
+    ForEachRow(*progress, g, [&](int y) {
+      const uint8_t* s = src.GetPixelPtr(g.Left, y);
+      uint8_t* d = dst.GetPixelPtr(g.Left, y);
+      for (int x = g.Left; x < g.Right; ++x, s += 4, d += 4) {
+        uint32_t word;
+        std::memcpy(&word, s, 4);
+        word |= kAlphaByte;
+        std::memcpy(d, &word, 4);
+      }
+    });
+    return;
+  }
   const int level = VectorLevel();
   const auto pixel = level >= kPixelAvx2 ? ToonPixelAvx2 : ToonPixelPlain;
   const float step = 100.0f / static_cast<float>(p.passes * g.Height());
   const int r = p.radius;
   std::vector<const uint8_t*> rows(static_cast<size_t>(g.Bottom));
-  ToonWindow w{rows.data(), rangePair_.get(), offsetWeights_.get(), 0, 0, 0, 0, p.step};
+  ToonWindow w{rows.data(), rangePair_.get(), offsetWeights_.get(), 0, 0, 0, 0, p.step, p.keep};
   const bool pairs = level >= kRowPairs;
   // The window of (x, y) clipped to the part.
   auto windowAt = [&g, r](ToonWindow& at, int x, int y) {
@@ -434,7 +480,7 @@
   };
   std::optional<ToonBands> bands;
   if (level >= kBandsGathered && r <= ToonBands::kMaxRadius)
-    bands.emplace(g, r, p.step, rangePair_.get(), offsetWeights_.get(), level >= kBandsPermuted);
+    bands.emplace(g, r, p.step, rangePair_.get(), offsetWeights_.get(), level >= kBandsPermuted, p.keep);
   for (int pass = 0; pass < p.passes; ++pass) {
     // The first pass reads the source; later passes work in place, row after row.
     const CSurfaceData& in = pass == 0 ? src : dst;
